Fitting a filtered column to its content ignores the filter sign. The column's last header cell bears that sign while the filter hides rows, but the fitted width only has room for the header text itself. If the header is the widest content, the sign and the text compete for the same space, and the caption may not be readable in full. The fitted width of a filtered column should leave room for the last header text and the sign side by side. Unfiltered columns must keep the width they get today, and the existing limits on the width still apply.

The content width is currently the larger of two values: the widest collected text, and `boxSide` if the column is Boolean. Neither takes the filter sign into account. `CellGrid` documents `ColFiltered` as meaning that the column's last fixed cell bears a sign that rows are hidden by what stands in the column. `fittedWidth` itself promises a width in which the widest text, headers among them, can be read. A header cell that has to hold both a caption and a sign breaks that promise when the caption is the widest content.

The room has to go to one particular cell, not to the column as a whole. If I simply added the width of the sign to `content` for every filtered column, a column with long data and a short header would grow for no reason, because its header already has plenty of space. So I want a separate width for the last header text plus the sign, which then competes with the other widths inside `std::max`. The sign then widens the column only where the header really needs it.

`Candidates` is not the place for this. It stores strings in sets keyed by byte length, so it does not know which row a text came from, and a header that equals a data text becomes one entry. Giving it a per-text surcharge would complicate a container whose job is to limit the number of measurements. Reading and measuring one header cell a second time is cheap, so a small helper, `widthWithSign`, next to the class is the simpler choice. It shortens the caption to `MostCharacters` before measuring, so even a very long caption costs a bounded measurement.

The size of the sign is the one thing I have to assume. The function receives no such size, but it does receive `boxSide`, the side of the box that Boolean cells show. That is a small square symbol in the same grid, so I take the sign to be as wide as that box. This is better than a fixed number of twips, because `boxSide` probably follows the size at which the grid is drawn. The painting code still has to be checked to confirm that the sign is no wider than this and stands beside the caption. I also put one `Pixel` between the caption and the sign, since that constant exists for glyphs that reach beyond their measured width.

Take the fixed metrics, with 100 twips per narrow character and a padding of 90, and a filtered column whose shown header is "Amount". Let `boxSide` be 195 and let the data texts be shorter than the header. Today the content is 600 and the result is 600 + 90 + 15 = 705. With the sign counted, the content is 600 + 15 + 195 = 810 and the result is 915. If the same column also shows "1234567890", the content is 1000 in both cases, so the result stays 1105.

Several cases must not receive any extra room. An unfiltered column gets 0 from the helper, and so does a column index past the end of the grid. The same holds for a grid without header rows, and for one whose last header row is not shown, because no sign can appear there. To find out whether that row is shown, I ask whether `ShownRowAfter` of the row before it returns the row itself. For row 0 the argument is -1, which is how the first shown row is found.

An empty caption needs the width of the sign alone, without the gap. In a Boolean column that equals the box width already required, so a filtered Boolean column without header texts does not change. The sign is part of the content, so padding and the limits on the final width still apply to it. A view that is too small can therefore still cut the caption, just as it cuts any long text.

A test should pin down the 705 and 915 pair by switching `ColFiltered` on the same column, and also check that a filtered column with wider data stays at 1105. Two more cases are worth having: a hidden last header row, where the filter must make no difference, and two header rows whose upper text is the longer one. In the second case only the lower text gets the sign's width added, so the upper text should still decide the result when its lead is larger than the gap and sign together.

@@ -3,7 +3,8 @@
  * metrics. Header rows give their plain Text, data rows their DisplayText, except in a Boolean
  * column, and the first row of the total grid is added when there is one. Candidates keeps the
  * texts distinct and grouped by byte length, so a long column measures a bounded number of them.
- * fittedWidth then adds padding, clamps the width and returns it.
+ * The last header text of a filtered column is measured once more, with room for the filter sign
+ * beside it. fittedWidth then adds padding, clamps the width and returns it.
  */
 #include "columns/FittedWidth.h"
 
@@ -54,6 +55,21 @@
     std::map<std::size_t, std::unordered_set<std::string>> byLength_;
     std::size_t count_ = 0;
 };
+
+/// Width of the column's last header text with the filter sign beside it; 0 when the column shows no
+/// sign. The sign is taken to be as wide as the box of a Boolean cell. This is kept apart from
+/// Candidates, which does not know the rows of its texts: no other row needs the room.
+std::int32_t widthWithSign(const CellGrid& grid, std::int32_t col, std::int32_t signSide) {
+    if (col >= grid.Cols() || !grid.ColFiltered(col)) return 0;
+    const std::int32_t header = grid.FixedRows() - 1;
+    // Without header rows, or when the last of them is not shown, there is no sign to be seen.
+    if (header < 0 || grid.ShownRowAfter(header - 1) != header) return 0;
+    const std::string caption = grid.Text(header, col);
+    if (caption.empty()) return signSide;
+    // Example: a caption of 600 and a sign of 195 need 600 + 15 + 195 = 810.
+    const std::int32_t text = grid.Metrics().textWidth(support::left(caption, MostCharacters));
+    return text + Pixel + signSide;
+}
 }  // namespace
 
 std::int32_t fittedWidth(const CellGrid& grid, std::int32_t col, std::int32_t boxSide, const CellGrid* sums) {
@@ -74,8 +90,10 @@
     if (sums && col < sums->Cols() && sums->Rows() > 0) texts.add(sums->DisplayText(0, col));
     const TextMetrics& metrics = grid.Metrics();
     // A Boolean column is at least as wide as its box, even when its header texts are narrower or
-    // empty.
-    const std::int32_t content = std::max(texts.widest(metrics), boxes ? boxSide : 0);
+    // empty. A filtered column is at least as wide as its last header text and the filter sign
+    // together; where other texts are wider than both, the sign adds nothing.
+    const std::int32_t content =
+        std::max({texts.widest(metrics), boxes ? boxSide : 0, widthWithSign(grid, col, boxSide)});
     // Example: a client width of 4000 gives a half of 2000, which is raised to 3000 and then
     // capped by ColumnLayout::Widest. With content 1200 and padding 60, the result is 1200 + 60 +
     // 15 = 1275, which lies within [300, 3000].
